When `resample` lowers the sample rate, its filter is too blunt for the new rate. Converting 48000 Hz speech to 8000 Hz lets part of the sound well above 4000 Hz through, and it folds back into the voice as false tones, while the upper part of the wanted band is dulled. The steeper the reduction, the worse it gets. Lowering the rate should give a cutoff as sharp, relative to the output rate, as raising it gives relative to the input rate. Output length, overall level and the results of raising the rate should stay as they are.

`resample` builds a windowed-sinc kernel whose cutoff `fc` follows the lower of the two Nyquist frequencies, but whose width is always `kHalfTaps`, 16 input samples on each side. The cutoff therefore moves down with the output rate, while the sharpness of the filter stays tied to the input rate. With a Blackman window, the width of the transition band depends only on the length of the window. A lower cutoff under the same window is a slope of the same width in hertz, just placed lower.

Going from 48000 to 8000 shows the effect. `step` is 6 and `fc` is 0.92 / 6, so the cutoff sits at 3680 Hz. A Blackman window of 32 input samples has a transition band of roughly 5.5 / 32 of the sample rate, about 8250 Hz here. The slope therefore runs on to about 7800 Hz, far beyond the output's Nyquist frequency of 4000 Hz. A 6000 Hz tone lies on that slope, so part of it survives and folds to 2000 Hz, in the middle of the voice. The same slope also cuts into wanted sound below 3680 Hz.

The remedy is to stretch the kernel by the factor by which the rate falls. I define `stretch` as the larger of 1 and `step`, divide `kPassBand` by it to get `fc`, and let the window reach `kHalfTaps * stretch` input samples to each side. The sinc then keeps the same number of zero crossings under the window at any falling ratio. For 48000 to 8000 the window reaches 96 samples, and the transition band shrinks to about 1375 Hz around the same 3680 Hz cutoff. The slope ends near 4370 Hz, so the 6000 Hz tone is well inside the stop band. A little content just above 4000 Hz can still fold to just below it, which is the same compromise that a `kPassBand` of 0.92 already makes when the rate rises.

Raising `kHalfTaps` for everyone would be simpler, but it makes every rising conversion pay for taps it does not need, and any fixed number is again too small for some steeper ratio. Rising conversions are probably the common case, since the utterance cache converts the speech engine's rate to the mix rate. The extra work should therefore fall only on conversions that lower the rate. Even there the cost is modest: each output sample needs `step` times as many taps, but there are `step` times fewer output samples, so the work per input sample stays about the same.

The weight table needs some care. Keeping 256 phases with six times the taps would make it six times larger for no benefit, because a stretched kernel changes more slowly between two input samples. Dividing `kPhases` by `stretch` as well keeps the linear interpolation between neighbouring tables equally accurate. For 48000 to 8000 that gives 43 phases and 192 taps, so 44 * 192 = 8448 weights against 257 * 32 = 8224 today. Rounding up keeps at least one phase, so there are always two tables to mix.

When the rate rises or stays equal, `stretch` is exactly 1. The reach is then 16, there are 32 taps and 256 phases, and `fc` is 0.92, which are the values used now, so those results do not move. The level when lowering the rate also holds, because the kernel is still scaled by `fc` and its weights still sum to about 1.

The reach is usually not a whole number. From 48000 to 22050 it is about 34.8, so the tap count rounds up to 35 per side, while the window itself uses the exact reach and is zero beyond it. The zero padding has to grow to the same 35 samples on each side. With that, the input sample for tap `j` still lies at padded index `base + 1 + j`, and the inner loop keeps its shape with a tap count known only at run time.

A test should convert a tone well above the output's Nyquist frequency, such as 6000 Hz from 48000 to 8000, and require near silence, then convert a 2000 Hz tone and require its level to hold. Both should skip the first and last 16 output samples, where the wider kernel overlaps the zero padding. A rising conversion compared against its present output would pin down that nothing changes there.

@@ -8,18 +8,21 @@
 
 namespace {
 
+// The filter's size while the rate rises or stays. A falling rate widens the
+// kernel and thins out the phases, both by the ratio of the rates.
 constexpr int kHalfTaps = 16;  // taps on each side of the output point
 constexpr int kPhases = 256;   // filter tables between two input samples
 constexpr double kPassBand = 0.92;
 
 // The kernel at distance t (in input samples), scaled for a cutoff of `fc`
-// times the input's Nyquist frequency, under a Blackman window.
-double kernel(double t, double fc) {
-  if (std::abs(t) >= kHalfTaps) return 0;
+// times the input's Nyquist frequency, under a Blackman window that ends
+// `reach` input samples away on each side.
+double kernel(double t, double fc, double reach) {
+  if (std::abs(t) >= reach) return 0;
   const double x = std::numbers::pi * fc * t;
   const double sinc = t == 0 ? 1.0 : std::sin(x) / x;
   const double w =
-      0.42 + 0.5 * std::cos(std::numbers::pi * t / kHalfTaps) + 0.08 * std::cos(2 * std::numbers::pi * t / kHalfTaps);
+      0.42 + 0.5 * std::cos(std::numbers::pi * t / reach) + 0.08 * std::cos(2 * std::numbers::pi * t / reach);
   return fc * sinc * w;
 }
 
@@ -28,22 +31,30 @@
 std::vector<float> resample(std::span<const std::int16_t> in, int from_rate, int to_rate) {
   if (in.empty() || from_rate <= 0 || to_rate <= 0) return {};
   const double step = static_cast<double>(from_rate) / to_rate;  // input samples per output sample
-  const double fc = kPassBand * std::min(1.0, 1.0 / step);
+  // A falling rate lowers the cutoff. The kernel widens to match, so its
+  // transition band stays in proportion to the output rate. It also changes
+  // more slowly then, so fewer phases describe it equally well.
+  const double stretch = std::max(1.0, step);
+  const double fc = kPassBand / stretch;
+  const double reach = kHalfTaps * stretch;
+  const auto half = static_cast<int>(std::ceil(reach));
+  const auto phases = static_cast<int>(std::ceil(kPhases / stretch));
+  const int taps = 2 * half;
 
-  // table[p][j]: weight of input sample (base - kHalfTaps + 1 + j) at phase p / kPhases.
-  constexpr int kTaps = 2 * kHalfTaps;
-  std::vector<float> table(static_cast<std::size_t>((kPhases + 1) * kTaps));
-  for (int p = 0; p <= kPhases; ++p) {
-    const double frac = static_cast<double>(p) / kPhases;
-    for (int j = 0; j < kTaps; ++j) {
-      const double t = frac - (j - kHalfTaps + 1);
-      table[static_cast<std::size_t>(p * kTaps + j)] = static_cast<float>(kernel(t, fc));
+  // table[p][j]: weight of input sample (base - half + 1 + j) at phase p / phases.
+  std::vector<float> table(static_cast<std::size_t>((phases + 1) * taps));
+  for (int p = 0; p <= phases; ++p) {
+    const double frac = static_cast<double>(p) / phases;
+    for (int j = 0; j < taps; ++j) {
+      const double t = frac - (j - half + 1);
+      table[static_cast<std::size_t>(p * taps + j)] = static_cast<float>(kernel(t, fc, reach));
     }
   }
 
-  // The input with kHalfTaps zeros on each side, so no tap needs a bounds test.
-  std::vector<float> padded(in.size() + 2 * kHalfTaps, 0.0f);
-  for (std::size_t i = 0; i < in.size(); ++i) padded[i + kHalfTaps] = static_cast<float>(in[i]) / 32768.0f;
+  // The input with `half` zeros on each side, so no tap needs a bounds test.
+  const auto lead = static_cast<std::size_t>(half);
+  std::vector<float> padded(in.size() + 2 * lead, 0.0f);
+  for (std::size_t i = 0; i < in.size(); ++i) padded[i + lead] = static_cast<float>(in[i]) / 32768.0f;
 
   const auto n_in = static_cast<std::int64_t>(in.size());
   const auto n_out = static_cast<std::int64_t>(std::ceil(static_cast<double>(n_in) / step));
@@ -52,15 +63,15 @@
     // Exact position from integers so long texts do not drift.
     const std::int64_t num = n * from_rate;
     const std::int64_t base = num / to_rate;
-    const double phase = static_cast<double>(num % to_rate) / to_rate * kPhases;
+    const double phase = static_cast<double>(num % to_rate) / to_rate * phases;
     const auto p = static_cast<int>(phase);
     const auto mix = static_cast<float>(phase - p);
-    const float* lo = &table[static_cast<std::size_t>(p * kTaps)];
-    const float* hi = lo + kTaps;
-    // Input sample base - kHalfTaps + 1 + j lies at padded index base + 1 + j.
+    const float* lo = &table[static_cast<std::size_t>(p * taps)];
+    const float* hi = lo + taps;
+    // Input sample base - half + 1 + j lies at padded index base + 1 + j.
     const float* x = &padded[static_cast<std::size_t>(base + 1)];
     float a = 0, b = 0;
-    for (int j = 0; j < kTaps; ++j) {
+    for (int j = 0; j < taps; ++j) {
       a += lo[j] * x[j];
       b += hi[j] * x[j];
     }
